On the command line, a report's date criteria take only a written-out date and its year criteria only a number. A job that prints last month's report on a schedule must therefore work out the dates itself. Let a date option also take `today`, `monthbegin`, `monthend`, `yearbegin` or `yearend`, and a year option `thisyear`, in any letter case. Each may carry `+N` or `-N`, up to 999, counted in the word's own unit, so `monthbegin-1` is the first day of last month. The report help should explain these words. Values accepted today must keep their meaning.

`criteriaFromOptions` reads a date option with `QDate::fromString` and `Qt::ISODate`, and refuses anything that does not parse. The year branch hands the given text to `christianYear`, where empty or non-numeric text gives nullopt, and refuses that as well. So both branches understand absolute values only. Someone who runs the same report every month has to compute the first and last day of the previous month outside the program, and for a year criterion has to know the Buddhist-era number too.

The function already receives what is needed to do better, namely `today`, which until now matters only for the defaults. The command line passes `QDate::currentDate()` there, while the tests pass a fixed day. Resolving the words against that parameter, and not against the clock, keeps the function deterministic. It also means that a default and a word such as `today` refer to the same day within one run.

I resolve the words while the options are read and store the result as an ordinary `QDate` or as Buddhist-era text. The alternative is to keep the word in the `Criteria` and interpret it when the statement's parameters are built. Every reader of a criterion would then have to know about words, including the check that runs before a report starts and probably the printed variables as well. Resolving early confines the feature to the option parser and the help.

The meaning of the offset needs a decision. If `-1` always meant one day, `monthbegin-1` would be the last day of the previous month, and there would be no simple way to write that month's first day. So the offset counts in the unit of the word: days for `today`, months for `monthbegin` and `monthend`, years for `yearbegin`, `yearend` and `thisyear`. Last month is then `monthbegin-1` to `monthend-1`, and last year is `yearbegin-1` to `yearend-1`, which are easy to remember as pairs.

Take `monthbegin-1` with today at 2026-12-12. At present `QDate::fromString` returns an invalid date for that text, and the option fails with `reportText::badDate` followed by the yyyy-mm-dd hint. With the new reading, `countedWord` splits it into `monthbegin` and -1. The first day of the current month is 2026-12-01, and one month earlier gives 2026-11-01, which is what the criterion holds. `monthend-1` gives 2026-11-30 in the same way.

Month ends deserve care, because months differ in length. Shifting the current month's last day by whole months would go wrong: from 30 April, one month later is 30 May and not 31 May. I therefore start from the first day of the month, move by the offset plus one month, and step back one day. With today at 2024-03-31, `monthend-1` moves from 2024-03-01 by zero months and steps back to 2024-02-29, so the leap day comes out right without a special case.

For a year option with the same today of 2026-12-12, `thisyear-1` fails now because the text is not a number. Under the new lines `givenYear` computes 2026 plus 543 minus 1 and returns the text 2568. That text then goes through `christianYear` exactly as a typed year does, and is stored as text. The later conversion in `passedValue` or `statementParams` therefore needs no knowledge of the word.

Keeping that check after the word is resolved matters, because an offset can leave the range that a Buddhist-era field takes, which runs from 2400 to 2999. `thisyear-169` in 2026 gives 2400 and passes, while `thisyear-170` gives 2399 and is refused with `reportText::badYear`, just as if 2399 had been typed. No second range test is needed.

The accepted shape is deliberately narrow: letters, then optionally a sign and one to three digits. The limit of 999 is generous for any report, and it keeps `yearbegin` and `yearend` within years of four digits for any present-day date. Text such as `today-`, `today-1000` or `monthbegin -1` with an inner blank matches nothing and ends in the same refusal as any other bad date. Surrounding blanks and letter case are ignored, in line with the tolerance that the option parser already shows in trimming.

Existing input must keep its meaning. `givenDay` tries the ISO form first, with the same call and the same trimming, and looks for a word only when that fails, so any date accepted now gives the same `QDate`. `givenYear` returns the trimmed text whenever the word is not `thisyear`, so a typed year is checked and stored as before. A bare offset such as `-30` is not accepted, partly because a value with a leading minus could easily be taken for an option on a command line.

The five day words live in one table with their explanation and a function that computes the day. The parser searches that table and the help prints it, so a word cannot be accepted without being documented. A chain of comparisons in the date branch would be slightly shorter, but the help text would then have to repeat the list by hand, and the two could drift apart.

In `reportHelp` the present descriptions of a date and a year stay as they are and gain a mention of the new forms. Describing all five day words beside each date criterion would repeat the same text for both ends of a range, so they go into a section of their own after the criteria. That section is printed only when the screen has a date criterion. The year criterion has a single word, which fits on its own line.

I leave the refusal messages alone. The yyyy-mm-dd hint still names a valid form, and a script or a test may compare the text, so changing it brings more risk than benefit. The comment in the year branch does need new wording, since the value stored is no longer always the text as given, and so does the comment saying that only ISO dates are accepted.

Tests should fix today and pin each day word without an offset and with one in each direction, including `monthend-1` from 2024-03-31 and `monthbegin-1` in a January, which must land in December of the year before. For years they should cover `thisyear`, `thisyear-1` and the boundary at 2400. Refusals worth keeping are `today-1000`, an unknown word, and `thisyear` given to a date criterion. A mixed-case `Today` and an ordinary ISO date round this off, with a check that the help names the words for a screen with dates.

@@ -14,6 +14,8 @@
 #include "db/sql.h"
 #include "services/codelookup.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace mer::reports {
@@ -30,6 +32,73 @@
 
 bool shows(const ReportChoice& choice, const QString& criterion) {
     return choice.shows.contains(criterion, Qt::CaseInsensitive);
+}
+
+// A word counted from today, as an option gives it: "monthbegin" and -1 of "monthbegin-1".
+struct CountedWord {
+    QString word; // in lower case; empty when the text has another shape
+    int offset = 0;
+};
+
+// Takes letters alone, or letters followed by a sign and one to three digits. The limit on the
+// digits keeps a shift by years within years of four digits.
+CountedWord countedWord(const QString& given) {
+    static const QRegularExpression shape(u"^([a-z]+)([+-][0-9]{1,3})?$"_s);
+    const QRegularExpressionMatch match = shape.match(given.trimmed().toLower());
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// A day that a date option may name by a word. The offset counts in the word's own unit, so that
+// "monthbegin-1" to "monthend-1" is the whole of last month.
+struct RelativeDay {
+    QString word;
+    QString meaning; // for reportHelp
+    QDate (*day)(const QDate& today, int offset);
+};
+
+const QList<RelativeDay>& relativeDays() {
+    static const QList<RelativeDay> days = {
+        {u"today"_s, u"the current day; N counts days"_s,
+         [](const QDate& today, int offset) { return today.addDays(offset); }},
+        {u"monthbegin"_s, u"the first day of this month; N counts months"_s,
+         [](const QDate& today, int offset) {
+             return QDate(today.year(), today.month(), 1).addMonths(offset);
+         }},
+        // The day before the next month begins, whatever the length of the month.
+        {u"monthend"_s, u"the last day of this month; N counts months"_s,
+         [](const QDate& today, int offset) {
+             return QDate(today.year(), today.month(), 1).addMonths(offset + 1).addDays(-1);
+         }},
+        {u"yearbegin"_s, u"1 January of this year; N counts years"_s,
+         [](const QDate& today, int offset) { return QDate(today.year(), 1, 1).addYears(offset); }},
+        {u"yearend"_s, u"31 December of this year; N counts years"_s,
+         [](const QDate& today, int offset) { return QDate(today.year(), 12, 31).addYears(offset); }},
+    };
+    return days;
+}
+
+// The day a date option gives: an ISO date, for example 2024-03-31, or a word of relativeDays.
+// Any other text gives a null date.
+QDate givenDay(const QString& given, const QDate& today) {
+    const QDate iso = QDate::fromString(given.trimmed(), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const CountedWord counted = countedWord(given);
+    for (const RelativeDay& relative : relativeDays())
+        if (relative.word == counted.word)
+            return relative.day(today, counted.offset);
+    return {};
+}
+
+// The Buddhist-era text a year option gives: "thisyear-1" in 2024 is "2566". Any other text comes
+// back trimmed and still has to be checked.
+QString givenYear(const QString& given, const QDate& today) {
+    const CountedWord counted = countedWord(given);
+    if (counted.word == u"thisyear"_s)
+        return QString::number(today.year() + 543 + counted.offset);
+    return given.trimmed();
 }
 
 } // namespace
@@ -159,7 +228,8 @@
 
 // Starts from resetCriteria, so any criterion not named in the options keeps its default. Fails on
 // the first option the chosen report does not show. The error for a bad choice counts reports from
-// 1.
+// 1. Days and years counted from today are resolved here, so the criteria hold plain dates and
+// years.
 Outcome<Criteria> criteriaFromOptions(const ReportScreenDef& screen, int choice,
                                       const QList<QPair<QString, QString>>& options, const QDate& today) {
     using R = Outcome<Criteria>;
@@ -176,8 +246,8 @@
                                  .arg(screen.screen));
         switch (c->kind) {
         case CriterionKind::Date: {
-            // Only ISO dates are accepted, for example 2024-03-31.
-            const QDate d = QDate::fromString(given.trimmed(), Qt::ISODate);
+            // An ISO date or a day counted from today, for example 2024-03-31 or monthend-1.
+            const QDate d = givenDay(given, today);
             if (!d.isValid())
                 return R::failed(u"--%1: "_s.arg(c->name) + reportText::badDate.arg(c->label) +
                                  u" (yyyy-mm-dd)"_s);
@@ -187,13 +257,15 @@
         case CriterionKind::Code:
             criteria.set(c->name, given.trimmed().toUpper());
             break;
-        case CriterionKind::Year:
-            if (!christianYear(given))
+        case CriterionKind::Year: {
+            const QString year = givenYear(given, today);
+            if (!christianYear(year))
                 return R::failed(u"--%1: "_s.arg(c->name) + reportText::badYear.arg(c->label));
-            // The year is only checked here and is kept as trimmed text; the conversion waits for
+            // The year is checked here and is kept as Buddhist-era text; the conversion waits for
             // passedValue or statementParams.
-            criteria.set(c->name, given.trimmed());
-            break;
+            criteria.set(c->name, year);
+            break;
+        }
         case CriterionKind::Choice: {
             const QString wanted = given.trimmed();
             QString item;
@@ -253,17 +325,20 @@
         out += u"      %1\n"_s.arg(options.isEmpty() ? u"(no criteria)"_s : options.join(u' '));
     }
     out += u"\nCriteria:\n"_s;
+    bool takesDays = false;
     for (const Criterion& c : screen.criteria) {
         QString how;
         switch (c.kind) {
         case CriterionKind::Date:
-            how = u"a date, yyyy-mm-dd (default: today)"_s;
+            takesDays = true;
+            how = u"a date, yyyy-mm-dd (default: today), or a day counted from today"_s;
             break;
         case CriterionKind::Code:
             how = u"a code, at most %1 characters"_s.arg(c.maxLength);
             break;
         case CriterionKind::Year:
-            how = u"a year of the Buddhist era (default: this year)"_s;
+            how = u"a year of the Buddhist era (default: this year), or thisyear, thisyear-N or "
+                  u"thisyear+N (N at most 999)"_s;
             break;
         case CriterionKind::Choice: {
             QStringList items;
@@ -276,6 +351,12 @@
         }
         }
         out += u"  --%1  %2: %3\n"_s.arg(c.name, c.label, how);
+    }
+    // The words are the same for every date criterion, so they are explained once.
+    if (takesDays) {
+        out += u"\nDays counted from today (WORD, WORD-N or WORD+N, N at most 999):\n"_s;
+        for (const RelativeDay& relative : relativeDays())
+            out += u"  %1  %2\n"_s.arg(relative.word, -10).arg(relative.meaning);
     }
     return out;
 }
